When an image-level C-FIND response gives the acquisition moment only as Acquisition DateTime (0008,002A), the result record leaves AcquisitionDate and AcquisitionTime empty, although the server sent both. Fill the two fields from that element, with separately sent date and time values taking precedence. Request keys stay unchanged.

At image level, SetGroup0008 stores element 0x0022 in AcquisitionDate and 0x0032 in AcquisitionTime, but between 0x0023 and 0x0032 there is no case for 0x002A. A server that returns only the combined DT value therefore has it dropped. With "20240102093015.25+0100" as the sole acquisition element, both fields are empty today. I want them to become "20240102" and "093015.25".

The record has no field for a combined value, and adding one would leave whoever reads the record to split it. Splitting it into the two existing strings is enough, because the DT layout is a DA value followed by a TM value and an optional UTC offset. I drop the offset, since neither field can hold it and the digits before it are already local time. A small helper next to StoreNumber keeps the setter as a plain switch.

Precedence needs some care. Data set elements normally come in ascending order, so 0x0022 is stored before 0x002A is reached; the helper must not overwrite a date that is already there. 0x0032 comes later and simply replaces a derived time. If the stored date is "20240101" and the combined value is the one above, taking its time would build a moment that neither element states, so the time is used only when the days match. A DT value may also stop early: "202401" has no full day and changes nothing, while "20240102" fills the date and leaves the time empty.

Because only empty fields are filled, a record reused for a second response keeps its earlier date and time if that response has only the combined element. The C-FIND client probably starts each result with a fresh record, but that still has to be checked. Tests should pin down the combined value alone, with and without an offset, a separate date and time winning over it, the mismatched day, and the two short values.

@@ -38,6 +38,19 @@
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
   if (ec == std::errc() && end == value.data() + value.size() && !value.empty() && parsed <= 0xFFFF)
     field = static_cast<uint16_t>(parsed);
+}
+
+// Fills a date and time pair from a DT value such as "20240102093015.25+0100". A date already
+// stored is kept, and the time is taken only when it belongs to that same day.
+void StoreDateTime(std::string& date, std::string& time, const std::string& value) {
+  // DA and TM have no room for the UTC offset, so it is dropped: the digits before it are local
+  // time already.
+  const std::string local = value.substr(0, value.find_first_of("+-"));
+  // A value without a full YYYYMMDD, like "202401", leaves both fields alone.
+  if (local.size() < 8) return;
+  const std::string day = local.substr(0, 8);
+  if (date.empty()) date = day;
+  if (time.empty() && date == day) time = local.substr(8);
 }
 
 // Only (FFFE,E0DD) ends a sequence for Walk; other group FFFE tags leave the depth alone.
@@ -362,6 +375,10 @@
     case 0x0023:
       ContentDate = value;
       break;
+    case 0x002A:
+      // Comes after 0x0022, whose date is kept, and before 0x0032, whose time replaces this one.
+      StoreDateTime(AcquisitionDate, AcquisitionTime, value);
+      break;
     case 0x0032:
       AcquisitionTime = value;
       break;
